The locale tests say little about GetLocaleInfoW and GetLocaleInfoA at the limits of the caller's buffer. The shared helper reads into a zeroed buffer and ignores the returned count, so a missing terminator or a wrong count goes unnoticed. We want values read through that helper checked for both. We also want cases for buffers that fit exactly, buffers one character short, size queries on values that come from the settings, and size queries for an unknown locale or type. Callers size their buffers by these answers. Existing checks must stay, and library behaviour must not change.

The helper info reads a locale value into WCHAR buffer[64], which is initialised to zeros, and it uses the return value n only to detect failure. When n is not zero, it builds the string from the buffer up to the first zero unit. Because the whole buffer starts as zeros, that first zero may come from the initialisation and not from GetLocaleInfoW, so the helper supplies the very terminator it ought to be checking.

Take LOCALE_IDEFAULTANSICODEPAGE for 0x0411, whose value is "932". If GetLocaleInfoW wrote only the three digits and returned 4, the present helper would still return u"932" and the comparison would pass. If it wrote the digits and the terminator but returned 3, the result would again be u"932". Both are real contract errors, since the count includes the terminator, and both stay hidden today.

I start the buffer with 64 '#' characters and require the first u'\0' to sit at index n - 1. A correct answer for "932" returns 4, the terminator is at index 3, and the helper yields u"932" as before. Without a terminator, find returns npos, which differs from 3, so the helper yields "<miscounted>". With a count of 3, the expected index is 2 but the terminator is at 3, and the same marker appears. I prefer a marker to an assertion inside the helper because a failed call already becomes "<error>", and the mismatch then shows up at the comparison that asked for the value.

The next gap is the boundary itself. The wide test refuses a buffer of 2 for "932", which is two short of the 4 needed. An implementation that compared the size against the digits alone would also refuse 2, yet it would wrongly accept 3. So 3 has to be refused and 4 accepted. For the accepted call I use a string of five '#' characters and pass 4 as the size. Afterwards it must hold the digits, the terminator and one untouched '#', which also shows that nothing is written just past the stated size.

Values that come from the settings deserve the same treatment, because they probably take a different path from the values of a named locale. After user_language = 0x0411, the country of LOCALE_USER_DEFAULT is "81", so a size query should give 3 and a buffer of 2 should fail with ERROR_INSUFFICIENT_BUFFER. With ansi_code_page = 932, the size for 0x0400 should be 4, while the named locale 0x0409 still answers "1252" and needs 5. If the query measured the locale's own value and not the configured one, the first of these two sizes would be wrong.

For GetLocaleInfoA, the lines around the narrow buffer cover only a roomy buffer of 8. I add the size query, a buffer of 3 and a buffer of exactly 4. The ANSI form probably converts the wide text through WideCharToMultiByte, whose header documents a result of 0 and ERROR_INSUFFICIENT_BUFFER when the output is too short, and it may keep the characters that did fit. For that reason I check only the return value and the error code after the refused call, and I compare the contents only after the call that succeeds.

The last case is a size query that cannot be answered. The unknown locale 0x7777 is tried with the two-character buffer, but a size query could return early, before the locale is validated. I therefore ask for the size with 0x7777 and expect 0 with ERROR_INVALID_PARAMETER, and then with the unknown type 0x7FFF and expect 0 with ERROR_INVALID_FLAGS. The header describes answers for a known locale, and a size of 0 does not change that.

GetLastError can hold a code left by an earlier call, so the order of the failures matters. At the end of the test the ANSI failure expects ERROR_INSUFFICIENT_BUFFER, and the two size queries that follow expect two other codes, so neither can pass on its predecessor's leftover. The refused wide buffer of 3 comes straight after a check of that same code, so there I assert only the return value, which the leftover cannot influence.

I considered testing these sizes inside info for every value it reads, but that would repeat calls in comparisons that are about something else. Explicit cases beside the related checks are easier to read when one fails. The helper keeps its signature, so its existing callers in these tests stay as they are. Its comment does have to change, because it describes a zeroed buffer and only the one marker.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Reads one locale value into a zeroed 64-character buffer; a zero return becomes the marker
-// "<error>", so a failed call shows up in the comparison instead of passing through an empty or
-// stale string.
+// Reads one locale value into a 64-character buffer filled with '#'; a zero return becomes the
+// marker "<error>", and a count that does not end at the first terminator (or a terminator that was
+// never written) becomes "<miscounted>", so both show up in the comparison.
 std::u16string info(LCID lcid, LCTYPE type) {
-  WCHAR buffer[64] = {};
-  const int n = GetLocaleInfoW(lcid, type, buffer, 64);
+  std::u16string buffer(64, u'#');
+  const int n = GetLocaleInfoW(lcid, type, buffer.data(), 64);
   if (n == 0) return u"<error>";
-  return std::u16string(buffer);
+  const size_t length = static_cast<size_t>(n) - 1;
+  if (buffer.find(u'\0') != length) return u"<miscounted>";
+  buffer.resize(length);
+  return buffer;
 }
 
 // Starts from the defaults (0x0409, country 1), then rewrites the settings twice: a language alone
@@ -31,6 +34,12 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(GetACP(), 932u) << "the code page follows the language unless given";
   EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"81");
+  // A value from the settings obeys the size rule too: "81" and its terminator are three
+  // characters, so a buffer of 2 is refused.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);
+  WCHAR tight[2];
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, tight, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   melv::test::write_platform_ini("[system]\nuser_language = 0x0411\ncountry = 1\nansi_code_page = 1252\n");
   EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"1");
   EXPECT_EQ(GetACP(), 1252u);
@@ -45,6 +54,10 @@
   melv::test::write_platform_ini("[system]\nansi_code_page = 932\n");
   EXPECT_EQ(info(0x0400, LOCALE_IDEFAULTANSICODEPAGE), u"932") << "0x0400 answers the settings' code page";
   EXPECT_EQ(info(0x0409, LOCALE_IDEFAULTANSICODEPAGE), u"1252") << "a named locale answers its own";
+  // The size query measures the same values: "932" from the settings, "1252" from the named locale,
+  // each with its terminator.
+  EXPECT_EQ(GetLocaleInfoW(0x0400, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 4);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 5);
 }
 
 TEST(Locale, NumbersTextsAndSizes) {
@@ -63,6 +76,12 @@
   // A buffer of 2 is below the 4 needed, so the call returns 0 instead of truncating.
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A size of 3 holds the digits but not the terminator and is refused as well; 4 is enough, and
+  // the '#' behind the stated size stays untouched.
+  std::u16string exact(5, u'#');
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE, exact.data(), 3), 0);
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE, exact.data(), 4), 4);
+  EXPECT_EQ(exact, std::u16string(u"932\0#", 5));
   // An unknown locale and an unknown type fail with different error codes, checked one after the
   // other.
   EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_ICOUNTRY, small, 2), 0);
@@ -73,6 +92,18 @@
   // The ANSI form also counts the terminator, returning 4 for "932".
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, narrow, 8), 4);
   EXPECT_STREQ(narrow, "932");
+  // The ANSI form has the same limits: 4 is the size it asks for, 3 is refused, 4 is enough.
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 4);
+  std::string exact_narrow(5, '#');
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, exact_narrow.data(), 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, exact_narrow.data(), 4), 4);
+  EXPECT_EQ(exact_narrow, std::string("932\0#", 5));
+  // Asking only for the size does not excuse an unknown locale or an unknown type.
+  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_ICOUNTRY, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7FFF, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 }  // namespace
